When a row of the stand/walk/run/attack table fails, the test output gives only the right-hand code, which several rows share, so the failing row is ambiguous. Failures there should identify the row by its inputs, and base speed and end rule failures should label the action number.

The loop over the action table streams `c.right` into four separate expectations. The comment above it already admits the weakness: several rows share a right-hand code, so the printed code does not settle which row broke. The base speed and end rule loop uses the same idiom, with `<< c.action` on both checks. There it prints a bare number with nothing to say what it is.

I want the context stated once per iteration, so `SCOPED_TRACE` at the top of each loop body fits. Google Test attaches the trace to any failure raised in that scope, so an expectation added later gets it without repeating a suffix. Extending the streamed text on each of the four expectations would also identify the row, but it would mean four copies of a long message to keep in step. Splitting the table into separate tests is far more than the problem needs.

For the row with right-hand code 128, a wrong stand action today ends with just `128`. With the trace it carries `cls 0 right 128 left -1 twoHanded false safe false map 0`, because `testing::Message` writes a bool as a word. For action 3 in the other loop, the text changes from `3` to `action 3`. The trace in the first loop covers the six input fields and leaves out `stand`, `walk`, `run` and `attack`, since the expectation itself already prints the expected number.

The calls, their arguments and the expected values stay as they are, so both loops pass or fail exactly as before and only the failure text differs. The trace lives inside the loop body, so it ends with its iteration and cannot leak into the next row. The sentence about printing only the right-hand code becomes false and has to be reworded. No new test is needed, because this only affects how a failure reads, and the existing checks still pin the rules. `SCOPED_TRACE` and `testing::Message` come with Google Test, so no further include is required.

@@ -122,14 +122,17 @@
         {0, 128, -1, false, false, 0, 1, 13, 22, 34},
     };
     // The third argument of walkAction picks run over walk. The swing count stays 0, so the attack
-    // column holds the first action of a cycle, 35 for a sword. A failure prints only the
-    // right-hand code, which several rows share.
+    // column holds the first action of a cycle, 35 for a sword. Several rows share a right-hand
+    // code, so the trace gives all the inputs of the row.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cls " << c.cls << " right " << c.right << " left " << c.left
+                                          << " twoHanded " << c.twoHanded << " safe " << c.safe
+                                          << " map " << c.map);
         Appearance a = withHands(c.cls, c.right, c.left);
-        EXPECT_EQ(a.standAction(c.twoHanded, c.safe, c.map, false), c.stand) << c.right;
-        EXPECT_EQ(a.walkAction(c.twoHanded, c.safe, false, c.map), c.walk) << c.right;
-        EXPECT_EQ(a.walkAction(c.twoHanded, c.safe, true, c.map), c.run) << c.right;
-        EXPECT_EQ(a.attackAction(c.twoHanded, c.safe, 0, 0), c.attack) << c.right;
+        EXPECT_EQ(a.standAction(c.twoHanded, c.safe, c.map, false), c.stand);
+        EXPECT_EQ(a.walkAction(c.twoHanded, c.safe, false, c.map), c.walk);
+        EXPECT_EQ(a.walkAction(c.twoHanded, c.safe, true, c.map), c.run);
+        EXPECT_EQ(a.attackAction(c.twoHanded, c.safe, 0, 0), c.attack);
     }
 }
 
@@ -161,8 +164,9 @@
     // Stands 3 and 7 have the end value 1 and walks 14 and 21 have 0, while 153 and 68 show the
     // values 2 and 3.
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(playerActionBaseSpeed(c.action), c.base) << c.action;
-        EXPECT_EQ(actionEndRule(c.action), c.end) << c.action;
+        SCOPED_TRACE(::testing::Message() << "action " << c.action);
+        EXPECT_FLOAT_EQ(playerActionBaseSpeed(c.action), c.base);
+        EXPECT_EQ(actionEndRule(c.action), c.end);
     }
     EXPECT_FLOAT_EQ(classModelScale(2, true), 0.86f);
     EXPECT_FLOAT_EQ(classModelScale(8, false), 0.9f);
